A SetBico command sent as JSON can carry a "Source" and a "Spare" together, and that combination goes wrong in two ways. A "Source" that is present but cannot be read is silently ignored once a valid "Spare" comes with it, so the sink loses its connection although the client asked for one. Such a command should be refused with the same not-found status that an unreadable source object gets without a spare value. Also, a "Spare" sent with the source "Default" should replace the default's spare value completely instead of overwriting part of it.

ParseBicoData uses one flag, bGiven, for two different questions: whether the request asks for anything besides the sink, and whether the source was readable. In the object branch, bGiven becomes the negated error of parseBicoParameter, and the error itself goes no further. A few lines later a readable "Spare" sets bGiven to true, and from then on nothing remembers that the source failed.

The consequence is worse than a lost error message. According to the comment in ParseBicoData, the spare-only form is legitimate, so the finished block has to mean something when its source bytes are zero, and it means a sink without a source. A client that mistypes its source therefore gets a success answer, while the drive probably receives a request to cut the connection and use the fixed value.

Take a "Bico" object with a valid sink, "Source": {"ParamId": 722, "Index": 70000} and "Spare": 1. The index does not fit 16 bits, so parseBicoParameter should fail, and as far as I know it writes nothing before its members have been read. Under the present lines bGiven is false after the source and true after the spare, and the block goes out with zero source bytes. Under the new lines the same request ends at the source with NO_OPCODE, and no block is handed over. Without the "Spare", the present code already refuses this request, because bGiven stays false up to the final check.

That existing refusal settles which status I use. BAD_VALUE is tempting, since an unreadable value is a malformed request. However, an unreadable source object on its own already ends in NO_OPCODE today, and a client may depend on that. Using NO_OPCODE in both situations means that adding a "Spare" no longer changes the outcome, and the status of the case that is refused today stays as it is. The log reason becomes more specific, because it now says that the source cannot be parsed. The comment on NO_OPCODE lists the situations it answers, so it has to mention this one too.

I could keep the code in place and add a second flag that the final check tests. That would work, but the function would go on to look up the sink's kind and read the spare value for a command that is already lost, and the reason would be logged far from its cause. A small helper, ProcessSource, is clearer: it returns an error for a source that is present and unreadable, and it reports through a_pbGiven whether there was one. ParseBicoData then returns the error directly. One side effect is that a request with both an unreadable source object and an unreadable spare value is now answered for the source, which is read first.

The helper asks HasMember first, so an absent "Source" remains no error, and a spare value alone still makes a valid command. For a text it calls ProcessSourceString as before and passes that function's result on under the same log reason, so the answers for "BICO_0", "Default" and any other text do not change. Anything that is neither absent nor a text goes to parseBicoParameter. This includes a number, and probably a JSON null as well if the parser reports it as a member. I accept that a null is refused next to a "Spare": a client that wants no source can leave the key out or send "BICO_0".

The second fault sits in the same combination. For "Default", ProcessSourceString copies source.unSpareValue into the block from byte 24 on. If the request also has a "Spare", the memcpy in ParseBicoData covers only pKind->unBytes bytes of that field, and whatever the default left behind them stays there and is reversed along with the rest.

Suppose the default's spare value is 300 and the sink's kind has unBytes equal to 1. On a little-endian machine bytes 24 and 25 are 44 and 1. A "Spare" of 5 turns them into 5 and 1, and after std::reverse the field reads as 261. With the eight bytes cleared first, they are 5 and 0, and the field reads as 5. A default that large for a one-byte sink is probably rare, but the result should not depend on that. When unBytes covers the whole default value, the clearing makes no difference.

The clearing belongs inside the "Spare" branch, after the value has been read. Outside it, a "Default" without a "Spare" would lose the default's own spare value, which has to stay. I also add a sentence to the comment in ProcessSourceString, so that the two writers of this field refer to each other, and the comment in StringMember must now name ProcessSource as the function that relies on the type test.

Tests should pin an unreadable source object with and without a "Spare", both answering NO_OPCODE and leaving the data empty. They should also keep a "Spare" without any "Source" succeeding, and "Default" without a "Spare" still carrying the default's value. For the second fault, a test needs a sink of a one-byte or two-byte kind, a default spare value wider than that, and a check of all eight bytes of the field.

@@ -31,8 +31,8 @@
 
 constexpr HRESULT32 PARSER_OK = HRLN_RESULT(ST_OK, MODULE_DRIVE);
 constexpr HRESULT32 BAD_VALUE = HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE);
-// Besides a missing opcode, this also answers a sink whose kind has no spare type and a connection
-// that gives neither source nor spare.
+// Besides a missing opcode, this also answers a sink whose kind has no spare type, a connection
+// that gives neither source nor spare, and one whose source is there but is no readable object.
 constexpr HRESULT32 NO_OPCODE = HRLN_RESULT(ST_NOT_FOUND, MODULE_DRIVE);
 constexpr uint32_t TRACE_MASK_REQUEST = 0x4000000;
 
@@ -195,7 +195,7 @@
 {
     HRLN_JSON_PARAM* pMember = nullptr;
     // The type is tested before the value is read, so that a number or an object is not taken for
-    // a text. ParseBicoData depends on this to tell a "Source" text from a "Source" object.
+    // a text. ProcessSource depends on this to tell a "Source" text from a "Source" object.
     if (HRLN_IS_ERROR(g_pJson->GetParam(a_pNode, a_strKey, &pMember)) || pMember == nullptr ||
         g_pJson->GetType(pMember) != HRLN_JSON_E_Type_String) {
         return false;
@@ -313,8 +313,34 @@
     PutBigEndian(a_pBlock + 20, source.aunSource[2]);
     PutBigEndian(a_pBlock + 22, source.aunSource[3]);
     // Copied in the machine's byte order because ParseBicoData turns the whole spare field round
-    // afterwards. Written big-endian here, it would end up reversed.
+    // afterwards. Written big-endian here, it would end up reversed. A "Spare" in the request
+    // replaces this value as a whole.
     std::memcpy(a_pBlock + 24, &source.unSpareValue, sizeof(source.unSpareValue));
+    return PARSER_OK;
+}
+
+// The optional "Source" member, a text or an object. Where it is absent, the answer is OK and
+// *a_pbGiven is false. One that is there but cannot be read is an error even if a spare value comes
+// with it: its bytes would stay zero, and that would disconnect the sink.
+HRESULT32 ProcessSource(HRLN_JSON_PARAM* a_pBico, uint16_t a_unSinkParam, uint16_t a_unSinkIndex, uint8_t* a_pBlock,
+                        bool* a_pbGiven)
+{
+    *a_pbGiven = false;
+    if (!HasMember(a_pBico, "Source")) {
+        return PARSER_OK;
+    }
+    std::string_view source;
+    if (StringMember(a_pBico, "Source", &source)) {
+        const HRESULT32 result = ProcessSourceString(source, a_unSinkParam, a_unSinkIndex, a_pBlock);
+        if (HRLN_IS_ERROR(result)) {
+            HRLN_FAIL_AS(HRLN_LVL_PARAM, "parseBicoData", result, " Failed: Cannot parse source string");
+        }
+    } else if (HRLN_IS_ERROR(parseBicoParameter(a_pBlock + 12, a_pBico, "Source", nullptr, nullptr))) {
+        // The source has the same layout as the sink, 12 bytes further on. Its number and index
+        // are not needed here, hence the null pointers.
+        HRLN_FAIL_AS(HRLN_LVL_PARAM, "parseBicoData", NO_OPCODE, " Failed: Cannot parse source");
+    }
+    *a_pbGiven = true;
     return PARSER_OK;
 }
 
@@ -335,17 +361,9 @@
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "parseBicoData", result, " Failed: Cannot parse sink");
     }
     bool bGiven = false;
-    std::string_view source;
-    if (StringMember(pBico, "Source", &source)) {
-        result = ProcessSourceString(source, unSink, unSinkIndex, abyBlock);
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL_AS(HRLN_LVL_PARAM, "parseBicoData", result, " Failed: Cannot parse source string");
-        }
-        bGiven = true;
-    } else if (HasMember(pBico, "Source")) {
-        // The source has the same layout as the sink, 12 bytes further on. Its number and index
-        // are not needed here, hence the null pointers.
-        bGiven = !HRLN_IS_ERROR(parseBicoParameter(abyBlock + 12, pBico, "Source", nullptr, nullptr));
+    result = ProcessSource(pBico, unSink, unSinkIndex, abyBlock, &bGiven);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
     }
     const uint32_t unKind =
         driveSide()->params().getParamDescriptionKind(unSink, DriveParamsIf::accessWord(a_token));
@@ -364,6 +382,9 @@
             HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "parseSpareValue", BAD_VALUE, "Cannot parse spare value");
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "parseBicoData", BAD_VALUE, " Failed: Cannot parse spare value");
         }
+        // The source "Default" may have left its own spare value here. A type of one or two bytes
+        // would overwrite just a part of it, so the field is cleared first.
+        std::fill(abyBlock + 24, abyBlock + 32, uint8_t{0});
         // On a little-endian machine a 16-bit spare of 300 puts 44 and 1 into bytes 24 and 25. The
         // reversal below moves them to bytes 31 and 30, so the field ends with 1, 44.
         std::memcpy(abyBlock + 24, abyValue, pKind->unBytes);
